The metafile regression test in the fuzz suite still treats an expanded picture as a global memory handle: it compares against a sentinel handle, locks the block to read a field, then unlocks and frees it. picture.h offers `ExpandPicture` with a `PictureRead` result and a `Picture` value, so these calls do not match it.

The test should use that interface. The oversized record must be reported as unreadable. The plausible one must expand to a metafile with data size 2. The two outcomes should be reported as separate tests, so a failure says which one broke.

The metafile test stores the result of `ExpandPicture` in a `brio::GlobalHandle` named `h`, and everything after that follows from the handle. The refusal is an equality check against `brio::BadPicture()`. The accepted record goes through `brio::IsPicture`, then `PlatGlobalLock`, a `static_cast` to bytes, `GetU32`, `PlatGlobalUnlock` and `FreePicture`. Only two of those steps, the `IsPicture` check and the read of `kPicDataSize`, are something the test wants to know.

The handle form is also out of step with the library. picture.h declares `ExpandPicture` with three arguments, the last a `Picture*`, and it returns `PictureRead`. Neither that header nor the ones it includes declare `BadPicture`, `IsPicture` or `FreePicture`. platform.h says that global memory is for the blocks the clipboard takes and that nothing else in the library lives there. So the test has to move to the declared interface, and wrapping a `Picture` back into a handle just to keep the old checks would preserve the wrong model.

`Picture` owns its record and its bits in vectors, so locking, unlocking and freeing simply disappear. `Field` replaces the cast and the `GetU32` call. Both inputs are `Bytes`, and both calls spell out `data()` and `size()`, which would now be followed by an output pointer as well. I put that into a small `Expand` function beside the `Bytes` alias, so that each check reads as a record and its expected `PictureRead`. The function returns the library's result untouched, and it hides no decision from the tests.

For the oversized record, the present check expects `h` to equal `brio::BadPicture()`. With the new form, the same `stored` bytes must give `PictureRead::Unreadable`, which is what picture.h documents for a record whose sizes reach outside it. I do not assert anything about the `Picture` after a refusal, because the header makes no promise about its content there. Running out of memory is a `std::bad_alloc` by that same header, so it cannot be mistaken for a refusal: the exception would fail the test.

For the `small` record, the comment gives 4,096 unpacked bytes and 2 stored at offset 21, and the present check reads 2 from `kPicDataSize`. That expectation stays at 2. `IsPicture` becomes a comparison with `PictureRead::Ok`, followed by a check that `Type()` is `kPictureMetafile`, which is 8, the first byte of that record. Both are `ASSERT_EQ`. `Type()` returns 0 for an empty record, so the type check stops the test before `Field` could read from a record with no bytes in it.

The two inputs currently share one `TEST` and one variable: `h` is assigned again for the second record. They pin opposite sides of the same limit, though. One says that an absurd size is refused, and the other says that the refusal does not go too far. I give the accepted record its own test with its own `Picture`, so no state passes from one call to the next and the failing name tells which side moved. The existing name `TinyUnpackedMetafileAskingForGigabytes` stays on the refusal, where it fits. The comment above it currently covers both halves, so the sentence about the accepted record has to move to the new test.

The byte lists themselves stay exactly as they are, since the refused one is the input this suite exists to keep. Nothing outside this file needs to change, because the tests only use what picture.h already declares. What the tests should pin down afterwards is the refusal as `Unreadable`, and for the accepted record the `Ok` result, the metafile type and the data size of 2. Of these, only the type is a new expectation; the rest restate the present checks in the terms of the declared interface.

@@ -11,6 +11,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expands a stored picture record held as bytes.
+brio::PictureRead Expand(const Bytes& stored, brio::Picture* picture) {
+    return brio::ExpandPicture(stored.data(), stored.size(), picture);
+}
 
 // Backward streams whose records hold nothing: read from the end, each
 // zero-count record consumes its control byte (and a repeat its value byte)
@@ -41,23 +46,25 @@
 }
 
 // A 39-byte metafile record, stored unpacked, that gave its size as some
-// 700 MB: the bits were allocated and zero-filled. Now refused; the same
-// record asking for what its bytes plausibly hold is still expanded.
+// 700 MB: the bits were allocated and zero-filled. Now refused as unreadable.
 TEST(FuzzRegression, TinyUnpackedMetafileAskingForGigabytes) {
     Bytes stored = {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8b, 0x8b, 0x8b, 0x8b, 0x00, 0x00,
                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8b, 0x8b, 0x8b, 0x8b, 0x8b, 0x04, 0xf9,
                     0x00, 0x00, 0x00, 0x2e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x88, 0xff};
-    brio::GlobalHandle h = brio::ExpandPicture(stored.data(), stored.size());
-    EXPECT_EQ(h, brio::BadPicture());
+    brio::Picture picture;
+    EXPECT_EQ(Expand(stored, &picture), brio::PictureRead::Unreadable);
+}
+
+// The other side of that refusal: a tiny metafile record, also stored
+// unpacked, that asks for what its bytes plausibly hold is still expanded.
+TEST(FuzzRegression, TinyUnpackedMetafileOfPlausibleSize) {
     // Map mode 1, extents 0, unpacked 4,096 bytes, 2 stored at offset 21.
     Bytes small = {0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x04, 0x00, 0x00,
                    0x00, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD};
-    h = brio::ExpandPicture(small.data(), small.size());
-    ASSERT_TRUE(brio::IsPicture(h));
-    EXPECT_EQ(
-        brio::GetU32(static_cast<const uint8_t*>(brio::PlatGlobalLock(h)), brio::kPicDataSize), 2u);
-    brio::PlatGlobalUnlock(h);
-    brio::FreePicture(h);
+    brio::Picture picture;
+    ASSERT_EQ(Expand(small, &picture), brio::PictureRead::Ok);
+    ASSERT_EQ(picture.Type(), brio::kPictureMetafile);
+    EXPECT_EQ(picture.Field(brio::kPicDataSize), 2u);
 }
 
 }  // namespace
